Tighten the preset folder tests around the overwrite and delete questions. Today a rename onto a taken name is tried only with No, without a look at the taken file, and a scripted answer that nothing uses goes unnoticed. The tests should show that No leaves the taken file's bytes alone, that Yes replaces the file and makes it current, and that free names, refused names and a delete without a current preset bring up no question. This matters because a wrong or missing question costs users a saved preset.

The rename test saves "Old" and "Taken", scripts the answer 2, which is No, and checks that renameCurrentPreset("Taken") returns false and that "Old" is still current. It then renames to "New" and expects success. The bytes of Taken.fxp are not read there, so an implementation that writes the file first and asks afterwards would still satisfy those checks. The Yes answer to this question is not tried in that test either.

The second gap is about whether a question comes up at all. The rename to "New" runs with no answer scripted, so a needless question would fall back on whatever the desktop does when its answers run out. The delete without a current preset does script a Yes, but it judges the absence of a question by searching the log for one particular text. A question with different wording would pass that search.

The desktop header already offers what is needed. nextAlertAnswer hands out the next scripted answer and returns false when none is left. If a test scripts one answer, makes one call and then asks for the next answer, it learns whether the call used it. I wrap this in a small helper, alertAnswerLeft, beside logHas. Taking the answer off the queue is a useful side effect, because a leftover answer cannot then reach a later question in the same test.

The alternative would be to search the log for the wording of the overwrite question, as the delete tests do for theirs. I do not know that wording from the interface header, which describes the question without giving its text, and a test that guessed it would be wrong from the start. Asking for the unused answer is independent of the wording. It has one limit: a failure message is an alert too and may consume an answer. The helper must therefore be called right after the call being examined, and its comment says so.

The table of names is the natural place to cover doAskForOverwrite, because it already holds both accepted and refused spellings. According to the header, the function returns true when no file is there or the user answers yes, and it does not ask about a name that may not be saved. Before each savePreset I script a No, call doAskForOverwrite and expect the No to be still waiting. That holds for both kinds of name: the accepted ones have no file yet, and the refused ones must not be asked about.

Take the name "Bass\Deeper". At present the loop only establishes that savePreset returns true and that Bass/Deeper.fxp exists. With the new checks, doAskForOverwrite first returns true and leaves the No unused. After the save, the same call with the same spelling must return false and must have used the No. This also shows that the question looks for the file where the save puts it, even when the name is written with a backslash.

For "../x" the loop today expects savePreset to return false, with the failure message and an unchanged number of entries below the root. The new part adds that no question is asked about it beforehand. I deliberately do not check what doAskForOverwrite returns for a refused name. The header only says that the save refuses it, so a check on the return value would pin down something that is not promised. The question runs after the entries have been counted, so a refused name that created something during the question would be noticed as well.

In the rename test I read Taken.fxp before the attempt and move the parameters to 0.3 of their ranges, so that an unwanted write would carry different contents. After the No, the bytes must equal the earlier ones and the answer must have been used. For "New" I script another No: if a question came up, the rename would be turned down, and if none comes up, the answer is still there. The comment above the test says that "New" needs no scripted answer, which would then be misleading, so it changes too.

The Yes case gets a test of its own. "Old" and "Taken" are both saved with the effect's initial values, then setAll(0.3f) changes the effect and the rename to "Taken" is answered with 1. The rename must return true, "Taken" must be current and Old.fxp must keep its bytes. To show that the file really holds the new state, the test moves the effect to 0.8, loads the current preset and compares param(1) with the value it had at 0.3. If the file still held the state from before the rename, the load would bring back the initial value instead.

The delete case without a current preset needs one more check, that the scripted Yes is still unused, and its log search and its check on A.fxp stay. The existing checks in these tests remain, and the program itself is not touched. The new expectations rest on the interface header's description of the question and on button 2 meaning No, which the rename test already relies on. What remains to be confirmed is that the alert takes its answers from the same queue, which the desktop header states for the modal UI in general.

@@ -53,6 +53,15 @@
         if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Tells whether a scripted alert answer is still unused, and takes it off the queue so that it
+// can't answer a later question. A failure message is an alert too and may use an answer, so this
+// belongs right after the call under test.
+bool alertAnswerLeft()
+{
+    int button = 0;
+    return platform::desktop::nextAlertAnswer(button);
 }
 
 // Creates a file and the folders above it. The default content is no valid preset, which is enough
@@ -284,9 +293,19 @@
         // Counts files and folders from the root down, not just in the preset folder, so a
         // category made on the way or a file one level up from "../x" would be noticed.
         const auto before = std::distance(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator());
+        // An accepted name has no file yet and a refused one is not asked about, so the scripted No
+        // stays unused either way.
+        platform::desktop::answerAlert(2);
+        const bool mayWrite = presets.doAskForOverwrite(c.name, true);
+        EXPECT_TRUE(alertAnswerLeft()) << c.name;
         EXPECT_EQ(presets.savePreset(c.name, true), c.written != nullptr) << c.name;
         if (c.written) {
+            EXPECT_TRUE(mayWrite) << c.name;
             EXPECT_TRUE(fs::exists(fs::path(folder) / c.written)) << c.name;
+            // With the file in place, the same spelling brings up the question.
+            platform::desktop::answerAlert(2);
+            EXPECT_FALSE(presets.doAskForOverwrite(c.name, true)) << c.name;
+            EXPECT_FALSE(alertAnswerLeft()) << c.name;
         } else {
             EXPECT_TRUE(logHas("Unable to open file")) << c.name;
             const auto after = std::distance(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator());
@@ -402,22 +421,54 @@
     // answered with a deletion and A.fxp would be gone.
     platform::desktop::answerAlert(1);
     EXPECT_FALSE(presets.deletePreset(presets.getCurrentPreset()));
+    EXPECT_TRUE(alertAnswerLeft()) << "no question of any wording took the Yes";
     EXPECT_FALSE(logHas("Do you really want to delete"));
     EXPECT_TRUE(fs::exists(folder + "A.fxp"));
 }
 
+// Yes to the question replaces the taken file with the effect's present state and makes it
+// current, while the file of the preset that was current before keeps its bytes.
+TEST_F(PresetFixture, RenameOverATakenNameReplacesThatFileAfterYes)
+{
+    ASSERT_TRUE(presets.savePreset("Old", true));
+    ASSERT_TRUE(presets.savePreset("Taken", true));
+    const std::vector<unsigned char> old = readAll(folder + "Old.fxp");
+    ASSERT_FALSE(old.empty());
+    presets.setIndexToFile("Old", true);
+    setAll(0.3f);
+    const float edited = param(1)->getValue();
+    platform::desktop::answerAlert(1);  // Yes
+    EXPECT_TRUE(presets.renameCurrentPreset("Taken"));
+    EXPECT_FALSE(alertAnswerLeft());
+    EXPECT_EQ(readAll(folder + "Old.fxp"), old);
+    ASSERT_GE(presets.getCurrentPreset(), 0);
+    EXPECT_EQ(presets.getPreset(presets.getCurrentPreset())->name, "Taken");
+    // Moves the effect away first, so the value checked can only come from the file.
+    setAll(0.8f);
+    ASSERT_TRUE(presets.loadPreset(presets.getCurrentPreset()));
+    EXPECT_FLOAT_EQ(param(1)->getValue(), edited);
+}
+
 // Rename saves under the new name and makes that file current, while the old file stays. The
-// question comes up for a name that is already taken, so "New" needs no scripted answer.
+// question comes up for a name that is already taken; "New" is free and leaves its answer unused.
 TEST_F(PresetFixture, RenameWritesBesideTheOldFileAfterTheQuestion)
 {
     ASSERT_TRUE(presets.savePreset("Old", true));
     ASSERT_TRUE(presets.savePreset("Taken", true));
     presets.setIndexToFile("Old", true);
     ASSERT_EQ(presets.getPreset(presets.getCurrentPreset())->name, "Old");
+    const std::vector<unsigned char> taken = readAll(folder + "Taken.fxp");
+    ASSERT_FALSE(taken.empty());
+    // Moves the effect away from what the file holds, so an unwanted write would change its bytes.
+    setAll(0.3f);
     platform::desktop::answerAlert(2);  // No to overwriting "Taken"
     EXPECT_FALSE(presets.renameCurrentPreset("Taken"));
+    EXPECT_FALSE(alertAnswerLeft());
+    EXPECT_EQ(readAll(folder + "Taken.fxp"), taken);
     EXPECT_EQ(presets.getPreset(presets.getCurrentPreset())->name, "Old");
+    platform::desktop::answerAlert(2);  // would turn the rename down if a question came
     EXPECT_TRUE(presets.renameCurrentPreset("New"));
+    EXPECT_TRUE(alertAnswerLeft());
     EXPECT_TRUE(fs::exists(folder + "Old.fxp"));
     EXPECT_TRUE(fs::exists(folder + "New.fxp"));
     EXPECT_EQ(presets.getPreset(presets.getCurrentPreset())->name, "New");
